The second-start tests only cover one successful knock at a time. Cover a window that is minimised again and then knocked at again, and cover two knocks that are waiting when the running instance looks. Otherwise an instance that answers only its first knock, or miscounts waiting ones, goes unnoticed.

The window test sends one knock, waits until the window is no longer minimised, checks that it is visible and ends there. The socket test likewise ends by expecting `AcceptCalls` to return 1. Both promises behind these checks are wider: `WatchSecondStarts` is documented to watch for the life of the window, and `AcceptCalls` to take every pending connection and return how many came from this user. A watcher that stops after its first knock would satisfy the window check, and an `AcceptCalls` that takes just one connection per call would still return 1.

For the window, I continue the existing test instead of setting up another one, because the interesting state is precisely a channel that has already answered once. The window is minimised again, and I wait for that state with an `ASSERT_TRUE` before knocking. Without that wait, the check for a restored window could pass merely because the window had not been minimised yet. The later failure gets its own message, so it can be told apart from the first knock's.

The counting belongs in a separate test without a window, since a watcher would take the connections itself and leave nothing to count. With a fresh listening channel, `AcceptCalls` should return 0. After two successful `Notify` calls it should return 2, and an immediate further call should return 0. An implementation that takes one connection per call would give 1 and then 1, so both of the last two expectations would catch it. The empty calls also pin down that looking at a channel with no connection waiting returns instead of blocking.

Two pending knocks are enough to tell one from several, and they ask little of the listen backlog. A larger number would tie the test to a queue length that the interface does not promise. The new test uses its own temporary `XDG_RUNTIME_DIR`, so its knocks stay away from an instance in real use. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -53,6 +53,13 @@
     EXPECT_TRUE(InstanceSocket::Notify(InstanceSocketPath()));
     EXPECT_TRUE(WaitUntil([&] { return !window.isMinimized(); })) << "the knock did not restore the window";
     EXPECT_TRUE(window.isVisible());
+
+    // The watch does not end with the first knock: a later start is answered as well.
+    window.showMinimized();
+    ASSERT_TRUE(WaitUntil([&] { return window.isMinimized(); }));
+    EXPECT_TRUE(InstanceSocket::Notify(InstanceSocketPath()));
+    EXPECT_TRUE(WaitUntil([&] { return !window.isMinimized(); })) << "a later knock did not restore the window";
+    EXPECT_TRUE(window.isVisible());
 }
 
 // Nothing but a socket of this user is knocked at.
@@ -85,4 +92,17 @@
     EXPECT_EQ(next.AcceptCalls(), 1);
 }
 
+// Knocks that wait together are taken together, and each is counted once.
+TEST(SecondStartTest, WaitingKnocksAreTakenTogether) {
+    TempDir temp;
+    ScopedFolderVariable runtime("XDG_RUNTIME_DIR", temp.MakeDir("run"));
+    InstanceSocket channel;
+    ASSERT_TRUE(channel.Listen(InstanceSocketPath()));
+    EXPECT_EQ(channel.AcceptCalls(), 0) << "nobody knocked yet";
+    EXPECT_TRUE(InstanceSocket::Notify(InstanceSocketPath()));
+    EXPECT_TRUE(InstanceSocket::Notify(InstanceSocketPath()));
+    EXPECT_EQ(channel.AcceptCalls(), 2);
+    EXPECT_EQ(channel.AcceptCalls(), 0) << "both knocks were taken before";
+}
+
 }  // namespace
